When an EPS file cannot be opened because of its bounding box, the error text lumps different causes together. Users should be told whether Ghostscript failed to finish measuring or what it complained about, and whether the box is empty or how far it exceeds the limit.

Two error texts in open() each cover more than one cause. When the drawing has to be measured, `!run.finished || !box.valid` leads to a single sentence saying that Ghostscript could not measure it, so a run that never completed reads the same as one that ended with a PostScript error. Whatever a finished Ghostscript run printed is in `run.output`, but the message drops it. Later, one condition refuses both a box with no width or height and one beyond `ImageLimits::MaxDimension`, and the text says "empty or too large". Those two faults need different corrections in the file.

I split each condition and keep the set of refused files as it is. An unfinished run gets its own sentence. A finished run without a valid box keeps the present wording and adds the first line of Ghostscript's output, because later lines are probably stack listings that would swamp a message. If the output is empty, the sentence simply ends with a full stop as it does today. For an oversized box I report points rather than pixels, since points are what the author finds in the BoundingBox comment. The limit is derived from `MaxDimension` and `RenderDpi`, so it follows them if they change.

The order of the size tests matters for NaN. The lower-bound test stays negated and comes first, so a NaN width or height is still refused there, and the upper-bound test can be a plain comparison. Both tests still run on doubles, before any conversion to int. The sizes are formatted with ten significant digits, so an absurdly large number switches to exponent form instead of filling the message with digits.

With `RenderDpi` at 150, a box of 0 0 100 60000 gives `h` = 125000, above the limit of 100000. Today that yields "empty or too large"; afterwards the text says 100 x 60000 points, with at most 48000 allowed on a side. A box of 0 0 0 0 is reported as empty. Tests should pin down both of these, plus a file without a box whose PostScript fails, where the message should carry Ghostscript's first line.

@@ -166,8 +166,15 @@
         // The bbox device prints its result as a BoundingBox comment, so the expression used for
         // the file reads it too.
         box = boxOf(boxLine().match(run.output));
-        if (!run.finished || !box.valid) {
-            *error = QStringLiteral("The EPS file gives no bounding box, and Ghostscript could not measure its drawing.");
+        if (!run.finished) {
+            *error = QStringLiteral("The EPS file gives no bounding box, and Ghostscript did not finish measuring its drawing.");
+            return false;
+        }
+        if (!box.valid) {
+            // As in decode(), only the first line of Ghostscript's output goes into the message.
+            const QString said = run.output.trimmed().section(u'\n', 0, 0);
+            *error = QStringLiteral("The EPS file gives no bounding box, and Ghostscript could not measure its drawing")
+                + (said.isEmpty() ? QString() : QStringLiteral(": ") + said) + u'.';
             return false;
         }
     }
@@ -178,8 +185,15 @@
                  h = std::ceil((box.ury - box.lly) * RenderDpi / 72.0 - 1e-6);
     // Tested while still floating point, since converting a value too large for an int is
     // undefined. The negated form also refuses a NaN, for which every comparison is false.
-    if (!(w >= 1 && h >= 1 && w <= ImageLimits::MaxDimension && h <= ImageLimits::MaxDimension)) {
-        *error = QStringLiteral("The EPS file's bounding box is empty or too large.");
+    if (!(w >= 1 && h >= 1)) {
+        *error = QStringLiteral("The EPS file's bounding box is empty.");
+        return false;
+    }
+    if (w > ImageLimits::MaxDimension || h > ImageLimits::MaxDimension) {
+        // Told in points, the unit of the box comment, so that the numbers can be found in the file.
+        *error = QStringLiteral("The EPS file's bounding box is too large: %1 x %2 points, with at most %3 allowed on a side.")
+                     .arg(QString::number(box.urx - box.llx, 'g', 10), QString::number(box.ury - box.lly, 'g', 10),
+                         QString::number(ImageLimits::MaxDimension * 72 / RenderDpi));
         return false;
     }
     // Counted at 32 bits a pixel because decode() returns RGB32, although the outline reports 24.
